The key list's tests follow only the object being looked up or removed. They do not check what happens to the other objects in the same bucket, so a lookup that scrambled its neighbours or a removal that lost them could go unnoticed.

Please make the tests pin down the order of a shared bucket after hits, misses and removals. They should also check that clearing a list empties its first and last buckets and leaves it usable. In a level, removing one object must leave another object in the same bucket findable.

The list hashes a key by masking it with `MOBJLISTBUCKETS - 1`, so keys that differ by a multiple of 8192 land in one bucket. A hit in `Find` moves the object toward the front, and a removal moves the bucket's last entry into the hole. Both operations therefore touch two entries: the object that was asked for and one neighbour. The present tests observe only the first of the two.

The test of `Find` builds seven objects in one bucket and tracks them through an `index` lambda, which reports where `objs[6]` stands. It expects 6, then 3, 1 and 0 over three hits. Those numbers are right, but they say nothing about the object that was displaced. Suppose `Find` shifted entries back instead of swapping two of them. Writing the objects by number, the first hit would then give 0, 1, 2, 6, 3, 4, 5, whereas a swap gives 0, 1, 2, 6, 4, 5, 3. The lambda returns 3 for both, so the test cannot tell them apart.

Removal has the same blind spot. `objs[6]` is removed, a second removal must return false, and the key must no longer be found. Nobody asks about the six objects that remain. A `Remove` that emptied the whole bucket would satisfy all three checks, although in play it would make unrelated map objects unreachable by key.

I want to compare the whole bucket after each step. A small helper reads the bucket from the front and turns each object's key back into its number in the shared series, so an expectation reads as a short list such as 0, 1, 2, 6, 4, 5, 3. Another option is to keep `index` and give it an object parameter, but that needs seven checks per step and would still miss a surplus entry. Comparing the raw keys would work too, yet 49157 says far less to a reader than 6. The series itself gets a named function, because the new tests need the same keys and the base of 5 should be written once.

With full orders, the three hits on `objs[6]` give 0, 1, 2, 6, 4, 5, 3, then 0, 6, 2, 1, 4, 5, 3, and finally 6, 0, 2, 1, 4, 5, 3. The old positions 3, 1 and 0 are contained in these orders, so nothing is loosened. Removing the object from the front then brings number 3 from the end to the front and leaves 3, 0, 2, 1, 4, 5. I take that order after the failed lookup of the removed key, so one comparison covers both the refill and the fact that a miss in an occupied bucket moves nothing. The existing lookup of `key + 1` goes to an empty neighbouring bucket and cannot show this.

Removal deserves a case of its own, because taking the front entry is only one position. With five objects, removing number 1 must give 0, 4, 2, 3, since the last object fills the hole. Removing number 3, which by then stands last, must give 0, 4, 2 with nothing else moved. That is the edge where the hole and the last entry are the same slot. A lookup of number 4 afterwards must find it at its new place and swap it with the front, giving 4, 0, 2.

Clearing also needs a direct check on a list of its own. The level test sees the list emptied through `P_InitThinkers`, but only for a low key. A loop over the buckets that stopped one short or started one late would probably pass there. I use the two ends: the key 8192 falls in bucket 0 and the key 8191 in the last bucket. After `Clear`, neither key may be found and `Remove` must return false. Adding the first object again must then make it findable without bringing back the other one.

The level test has a related gap. Its two objects get consecutive keys, so they sit in different buckets, and the check that `b` survives the removal of `a` never exercises a shared one. Setting `mobjkeycounter` to `a->key + MOBJLISTBUCKETS` before a third spawn fixes this. If `a` has key 1, as the fixture's counter reset suggests, `c` gets key 8193 and joins the same bucket. I assert that key first, because the bucket counts after it make sense only if the collision really happened.

The shared bucket must then hold two objects before `P_RemoveMobj(a)` and one after it, with `c` still found. After `P_InitThinkers`, `c` must be gone from the list like `b`. Reading `c->key` at that point is as safe as the existing read of `b->key`, since that routine empties the list and the ring but frees nothing.

I deliberately leave out two things. I do not test adding the same object twice, because the list's declaration promises nothing about it. I also do not pin the capacity growth of a bucket, which belongs to `TSmartPointerList` and not to the key list. All the expected orders follow from the documented swap with half the index and the documented refill from the end, so the program itself needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using MobjKeyTest = PlayTest;
+using KeyNumbers = std::vector<int32_t>;
+
+// Key n of a series that shares one bucket: the keys differ by multiples of the bucket count.
+constexpr uint32_t SharedKey(int32_t n) { return 5 + uint32_t(n) * MOBJLISTBUCKETS; }
+
+// The objects in the bucket of that series, from the front, each as the number n of its key.
+KeyNumbers NumbersInBucket(const TMobjList& list) {
+  KeyNumbers numbers;
+  const TSmartPointerList& bucket = list.Bucket(SharedKey(0));
+  for (int32_t i = 0; i < bucket.Count(); i++)
+    numbers.push_back(int32_t((static_cast<const mobj_t*>(bucket.Get(i))->key - SharedKey(0)) / MOBJLISTBUCKETS));
+  return numbers;
+}
 
 // Key 0 is never handed out: a counter of 0 or one beyond the limit starts again at 1.
 TEST_F(MobjKeyTest, KeysRunUpToTheLimitAndWrap) {
@@ -50,29 +63,41 @@
   TMobjList list;
   mobj_t objs[7];
   for (int32_t i = 0; i < 7; i++) {
-    // Keys that differ by a multiple of the bucket count share a bucket.
-    objs[i].key = 5 + uint32_t(i) * MOBJLISTBUCKETS;  // one bucket
+    objs[i].key = SharedKey(i);
     list.Add(&objs[i]);
   }
   const uint32_t key = objs[6].key;
-  auto index = [&] {
-    for (int32_t i = 0; i < list.Bucket(key).Count(); i++)
-      if (list.Bucket(key).Get(i) == &objs[6]) return i;
-    return -1;
-  };
-  ASSERT_EQ(index(), 6);
-  // Each hit moves the object to half its index, from 6 to 3, 1 and 0, so keys that are asked for
-  // often are found sooner.
+  ASSERT_EQ(NumbersInBucket(list), (KeyNumbers{0, 1, 2, 3, 4, 5, 6}));
+  // Each hit swaps the object with the one at half its index, from 6 to 3, 1 and 0, so keys that
+  // are asked for often are found sooner; the others stay where they are.
   EXPECT_EQ(list.Find(key), &objs[6]);
-  EXPECT_EQ(index(), 3);
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{0, 1, 2, 6, 4, 5, 3}));
   EXPECT_EQ(list.Find(key), &objs[6]);
-  EXPECT_EQ(index(), 1);
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{0, 6, 2, 1, 4, 5, 3}));
   EXPECT_EQ(list.Find(key), &objs[6]);
-  EXPECT_EQ(index(), 0);
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{6, 0, 2, 1, 4, 5, 3}));
   EXPECT_EQ(list.Find(key + 1), nullptr);
   EXPECT_TRUE(list.Remove(&objs[6]));
   EXPECT_FALSE(list.Remove(&objs[6]));
   EXPECT_EQ(list.Find(key), nullptr);
+  // The last object took the free place, and the miss moved nothing.
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{3, 0, 2, 1, 4, 5}));
+}
+
+TEST_F(MobjKeyTest, RemovalPutsTheLastObjectOfTheBucketInTheHole) {
+  TMobjList list;
+  mobj_t objs[5];
+  for (int32_t i = 0; i < 5; i++) {
+    objs[i].key = SharedKey(i);
+    list.Add(&objs[i]);
+  }
+  EXPECT_TRUE(list.Remove(&objs[1]));
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{0, 4, 2, 3}));
+  EXPECT_TRUE(list.Remove(&objs[3]));  // the last one: no other moves
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{0, 4, 2}));
+  // The object that was moved is found at its new place.
+  EXPECT_EQ(list.Find(objs[4].key), &objs[4]);
+  EXPECT_EQ(NumbersInBucket(list), (KeyNumbers{4, 0, 2}));
 }
 
 TEST_F(MobjKeyTest, RemovedObjectIsNotFoundBeforeTheWalkFreesIt) {
@@ -81,6 +106,11 @@
   mobj_t* a = Spawn(type, 100, 100);
   mobj_t* b = Spawn(type, 200, 100);
   EXPECT_EQ(b->key, a->key + 1);
+  // The third object shares the bucket of the first.
+  mobjkeycounter = a->key + MOBJLISTBUCKETS;
+  mobj_t* c = Spawn(type, 300, 100);
+  ASSERT_EQ(c->key, a->key + MOBJLISTBUCKETS);
+  EXPECT_EQ(mobjlist->Bucket(a->key).Count(), 2);
   EXPECT_EQ(mobjlist->Find(a->key), a);
   EXPECT_EQ(P_FindMobjByKey(b->key), b);
   // The key leaves the list at once, while the object's memory is still there to be read.
@@ -88,8 +118,30 @@
   EXPECT_EQ(mobjlist->Find(a->key), nullptr);
   EXPECT_EQ(P_FindMobjByKey(a->key), nullptr);
   EXPECT_EQ(mobjlist->Find(b->key), b);
+  EXPECT_EQ(mobjlist->Find(c->key), c);
+  EXPECT_EQ(mobjlist->Bucket(a->key).Count(), 1);
   P_InitThinkers();
   EXPECT_EQ(mobjlist->Find(b->key), nullptr);
+  EXPECT_EQ(mobjlist->Find(c->key), nullptr);
+}
+
+TEST_F(MobjKeyTest, ClearEmptiesTheFirstAndTheLastBucket) {
+  TMobjList list;
+  mobj_t first, last;
+  first.key = MOBJLISTBUCKETS;     // bucket 0
+  last.key = MOBJLISTBUCKETS - 1;  // the last bucket
+  list.Add(&first);
+  list.Add(&last);
+  EXPECT_EQ(list.Find(first.key), &first);
+  EXPECT_EQ(list.Find(last.key), &last);
+  list.Clear();
+  EXPECT_EQ(list.Find(first.key), nullptr);
+  EXPECT_EQ(list.Find(last.key), nullptr);
+  EXPECT_FALSE(list.Remove(&first));
+  // The cleared list takes objects again.
+  list.Add(&first);
+  EXPECT_EQ(list.Find(first.key), &first);
+  EXPECT_EQ(list.Find(last.key), nullptr);
 }
 
 }  // namespace
